The bilinear sampling tests check a blended value only between two horizontal neighbours, so a mistake in vertical blending could go unnoticed. Please cover a position that is fractional in both directions, and positions along images one pixel wide or one pixel high.

The present check for a blended value samples at (1.5, 0.0) and expects 150, the midpoint of 100 and 200. Because y is 0 there, the next row gets no weight. The corner check at (3.0, 2.0) expects a stored pixel back exactly, so it blends nothing either. A sampler that snapped y to the nearest row would satisfy both checks. The single-pixel test reads 77 at (0, 0) from a 1 x 1 image, where neither axis has any length to blend along.

The header treats these cases explicitly. bilinear_weights computes a fraction for each axis and forces the fraction to 0 on an axis that is only one pixel long. The other axis must still blend, and that is the combination I want to pin down. I expect the program to pass as it stands, so this only sharpens the tests.

For the first case I extend the existing image instead of building another one. Row 1 gets 20 and 40 below the 100 and 200 of row 0, and I sample at (1.25, 0.5). Row 0 alone gives 125 and row 1 alone gives 25, so the right answer is 75, and picking either row whole fails. The corner check that follows is unaffected, because at (3.0, 2.0) the entire weight falls on the last pixel. For the second case I use a 1 x 3 column and a 3 x 1 strip with the same green values, 80 and then 160, in their last two pixels. Sampling at 1.25 along either one must give 0.75 * 80 + 0.25 * 160 = 100. Testing both shapes matters because width and height are handled by separate conditions.

The narrow axis also has a boundary worth fixing in a test. With a width of 1, the only valid x is 0, so (0.5, 1.0) on the column must be refused, and likewise (1.0, 0.5) on the strip. The weights and products in the new cases are exactly representable in float, so EXPECT_FLOAT_EQ is comfortably tolerant here. The samples go through the existing plain_image helper and bilinear_interpolate, so no new helper or include is needed.

@@ -316,6 +316,12 @@
   // row no weight.
   ASSERT_TRUE(bilinear_interpolate(image, Coordinate2D<float>(1.5f, 0.0f), rgb));
   EXPECT_FLOAT_EQ(rgb.x, 150.0f);
+  // Half way down, row 0 gives 0.75 * 100 + 0.25 * 200 = 125 and row 1 gives 0.75 * 20 + 0.25 * 40
+  // = 25. Their mean is 75; a row picked whole would give 125 or 25.
+  image.red().row(1)[1] = 20;
+  image.red().row(1)[2] = 40;
+  ASSERT_TRUE(bilinear_interpolate(image, Coordinate2D<float>(1.25f, 0.5f), rgb));
+  EXPECT_FLOAT_EQ(rgb.x, 75.0f);
   // The last pixel has no neighbour to the right or below, yet it is a valid position and must
   // come back exactly.
   ASSERT_TRUE(bilinear_interpolate(image, Coordinate2D<float>(3.0f, 2.0f), rgb));
@@ -345,6 +351,22 @@
   Coordinate3D<float> rgb;
   ASSERT_TRUE(bilinear_interpolate(image, Coordinate2D<float>(0, 0), rgb));
   EXPECT_FLOAT_EQ(rgb.y, 77.0f);
+}
+
+TEST(Bilinear, OnePixelWideOrHighImageBlendsAlongItsLength) {
+  AlignedMultiPlaneRGBImage column = plain_image(1, 3, 0);
+  AlignedMultiPlaneRGBImage strip = plain_image(3, 1, 0);
+  column.green().row(1)[0] = strip.green().row(0)[1] = 80;
+  column.green().row(2)[0] = strip.green().row(0)[2] = 160;
+  Coordinate3D<float> rgb;
+  // A quarter of the way from 80 to 160: 0.75 * 80 + 0.25 * 160 = 100.
+  ASSERT_TRUE(bilinear_interpolate(column, Coordinate2D<float>(0.0f, 1.25f), rgb));
+  EXPECT_FLOAT_EQ(rgb.y, 100.0f);
+  ASSERT_TRUE(bilinear_interpolate(strip, Coordinate2D<float>(1.25f, 0.0f), rgb));
+  EXPECT_FLOAT_EQ(rgb.y, 100.0f);
+  // Across the single pixel, 0 is the one valid position.
+  EXPECT_FALSE(bilinear_interpolate(column, Coordinate2D<float>(0.5f, 1.0f), rgb));
+  EXPECT_FALSE(bilinear_interpolate(strip, Coordinate2D<float>(1.0f, 0.5f), rgb));
 }
 
 TEST(ScaleUtilities, AverageOfOneColourAndOfNothing) {
